The tests here send stream data with write_all, so the stream transmits from its own copy. The no-copy alternative, write_shared, is never exercised, although it makes the stream retransmit from the caller's buffer and hold that buffer's owner until the bytes are acknowledged or the connection ends. A mistake there would corrupt resent data or leak large buffers unnoticed.

Run the lossy-transfer test with write_shared too, at both loss rates, and check that the buffer is released afterwards. Also cover a peer that reads nothing and then closes. Keep the existing case names.

The Loss suite is parameterised by a plain double, the share of datagrams to drop. Its client sends the whole payload with s.send.write_all(data), finishes the stream and waits for OKAY. That tests retransmission well, but only from bytes the stream copied for itself. The stream header offers a second route, write_shared, which takes a SharedBytes: an owner pointer and a span over memory that the caller supplied. The contract says that the stream sends from that memory and holds the owner until the peer has acknowledged the bytes, or until the stream or its connection has ended.

This contract can break in two ways that a write_all test does not detect. The stream can let go of the owner too early, so that a retransmission reads freed memory. It can also let go too late or not at all, which leaks a buffer that may be large. The first failure needs lost packets to show up, because a range that arrives on the first attempt is never read again. The Loss suite already produces those losses and compares every received byte, so it is the right place for the new cases.

The way the buffer is handed over matters. If the test kept its own shared_ptr until the end, a stream that dropped its owner early would still read valid memory and the test would pass. The helper lend therefore copies the data into a fresh shared vector, passes it to write_shared and returns only a weak_ptr. When its coroutine ends, its local buffer and its SharedBytes are destroyed, so whatever the stream kept is all that keeps the memory alive. An early release then becomes a real use after free, which a sanitizer build reports and which the byte comparison probably catches as well.

The weak_ptr also answers the second question without reaching into the stream's internals: expired() becomes true exactly when the last owner is gone. I could inspect the send queue in StreamCore instead, but that state belongs to the endpoint's strand and would tie the test to an implementation detail. Watching the owner checks the promise that a caller actually relies on.

Release is not instantaneous, so a single check right after the close would be a race. Acknowledgements can be lost too, and a closing connection lingers briefly before it ends. The helper until_let_go polls every 10 milliseconds for at most 1000 rounds, about ten seconds, and then asserts that the pointer has expired. In a correct run it returns as soon as the buffer goes, so the generous limit costs time only when something is wrong.

For the parameter I replace the double with a small LossCase holding a name, the share and a shared flag that defaults to false. A second suite would duplicate the serving coroutine, the OKAY exchange and the check on dropped datagrams for the sake of one different call. A loop inside the test would hide which variant failed. With the struct, each combination is a separate test case, and a PrintTo overload keeps the failure output readable.

The case names need care, because somebody may filter on them. At present the name generator computes static_cast<int>(info.param * 100) and appends pct, so 0.01 gives 1pct and 0.05 gives 5pct. The new cases carry those two names literally, still with shared left false, and they still call write_all. The two additions are 1pct_shared and 5pct_shared.

Take the share 0.05 as a worked example. Under the present lines there is one run: 4 << 20 bytes, which is 4194304, go out through write_all, and any retransmission reads the stream's own copy. Under the new lines that run is still there as 5pct. Beside it, LossCase{"5pct_shared", 0.05, true} sends the same 4194304 bytes through lend, and a dropped datagram has to be rebuilt from the lent vector. After served.join() that case also requires the vector to be gone.

The lossy transfer covers only a stream whose data is wanted and read. The other half of the contract is a buffer that can never be fully acknowledged because the connection ends first. ALentBufferIsHeldUntilTheConnectionEnds covers it: the client lends 2 << 20 bytes, which is 2097152, and the accepting side takes the stream but reads nothing. That amount should exceed the default receive window, so part of the buffer stays unacknowledged for as long as nobody reads.

In that test I first wait 100 milliseconds, so that acknowledgements for what fits the window have time to arrive. Only then do I expect the pointer not to have expired, which shows that a partly acknowledged buffer is still held. The peer then closes with code 3, the client sees ApplicationClosed, and until_let_go requires the release. The client's own stream handle s is still in scope at that moment, so the test also shows that a leftover handle does not prolong the hold.

One point to watch is that write_shared waits while too much is unacknowledged, just as write_all does. If 2 << 20 bytes did not fit into the window plus the send buffer, the lending call would block, because nobody reads. The header describes write_shared as behaving like write_all apart from the copy, so it should have the same room, and an amount this small is probably well within it. I keep the default configuration for that reason and do not shrink any limits.

There is also a language detail. The header asks callers to pass write_shared a named value, because g++ 12 can destroy a temporary in a co_await expression twice. For an owner count that would be fatal, and it would look like a bug in the stream. The helper therefore builds a named SharedBytes first and passes that, and keeping this in one function means that both tests get it right.

@@ -43,6 +43,25 @@
     co_return e.code();
   }
   co_return std::error_code();
+}
+
+// A buffer handed to a stream without a copy: watched here, not owned.
+using Lent = std::weak_ptr<const std::vector<uint8_t>>;
+
+// Sends a copy of `data` with write_shared; the stream is then its only owner.
+Task<Lent> lend(SendStream send, std::span<const uint8_t> data) {
+  const auto buffer = std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
+  const SharedBytes shared{buffer, *buffer};
+  co_await send.write_shared(shared);
+  co_return Lent(buffer);
+}
+
+// Until the stream holds the lent buffer no more.
+Task<void> until_let_go(Lent lent) {
+  for (int i = 0; i < 1000 && !lent.expired(); ++i) {
+    co_await sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(lent.expired()) << "the stream still holds the buffer";
 }
 
 TEST_F(Behaviour, ManyConcurrentStreamsArriveIntact) {
@@ -364,6 +383,28 @@
   run(body());
 }
 
+// A lent buffer that the peer never takes whole stays held while the
+// connection lives, and goes with it, though our stream handle is still there.
+TEST_F(Behaviour, ALentBufferIsHeldUntilTheConnectionEnds) {
+  auto server = bind();
+  auto client = bind();
+  const auto data = pattern(2 << 20, 3);  // more than the peer's window
+  auto body = [&]() -> Task<void> {
+    auto conn = co_await client->connect(loopback_addr(*server), kAlpn);
+    auto s = co_await conn.open_bi();
+    const auto lent = co_await lend(s.send, data);
+    auto peer = co_await server->accept();
+    auto in = co_await peer->accept_bi();  // and reads nothing
+    co_await sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(lent.expired()) << "let go before it was acknowledged";
+    peer->close(3, "bye");
+    const auto reason = co_await conn.closed();
+    EXPECT_EQ(reason.kind, CloseReason::Kind::ApplicationClosed);
+    co_await until_let_go(lent);
+  };
+  run(body());
+}
+
 // Bytes already buffered and bytes arriving while the fill waits (more than
 // the stream's window, so credit must go back as they land) come in order.
 TEST_F(Behaviour, FillTakesBufferedAndArrivingBytesInOrder) {
@@ -444,11 +485,19 @@
   run(body());
 }
 
-class Loss : public EndpointPair, public ::testing::WithParamInterface<double> {};
+struct LossCase {
+  const char* name;
+  double share;         // of the datagrams, dropped
+  bool shared = false;  // resent from a lent buffer, else from the stream's copy
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class Loss : public EndpointPair, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(Loss, DataArrivesIntact) {
   auto cfg = loopback_config();
-  cfg.test.drop_probability = GetParam();
+  cfg.test.drop_probability = GetParam().share;
   auto server = bind(cfg);
   auto client = bind(cfg);
   const auto data = pattern(4 << 20, 5);
@@ -470,7 +519,12 @@
     auto served = spawn(serve());
     auto conn = co_await client->connect(loopback_addr(*server), kAlpn);
     auto s = co_await conn.open_bi();
-    co_await s.send.write_all(data);
+    Lent lent;
+    if (GetParam().shared) {
+      lent = co_await lend(s.send, data);
+    } else {
+      co_await s.send.write_all(data);
+    }
     co_await s.send.finish();
     std::vector<uint8_t> ok(4);
     co_await s.recv.read_exact(ok);
@@ -480,13 +534,16 @@
               0u);
     conn.close(0, "done");
     co_await served.join();
-  };
-  run(body());
-}
-
-INSTANTIATE_TEST_SUITE_P(Shares, Loss, ::testing::Values(0.01, 0.05), [](const auto& info) {
-  return std::to_string(static_cast<int>(info.param * 100)) + "pct";
-});
+    if (GetParam().shared) co_await until_let_go(lent);
+  };
+  run(body());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, Loss,
+                         ::testing::Values(LossCase{"1pct", 0.01}, LossCase{"5pct", 0.05},
+                                           LossCase{"1pct_shared", 0.01, true},
+                                           LossCase{"5pct_shared", 0.05, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Behaviour, GarbageDatagramsAreIgnored) {
   auto server = bind();
